`Exercise` is described as "Frames in, packets out, a filter change", but it changes no filter. The check that the binding's filter is `NDIS_PACKET_TYPE_DIRECTED` after a restore therefore proves little, and a card or driver left with a wider filter could go unnoticed. Make the exercise really change the filter, and let the outcome show the card's receive filter, the driver's accepted filter and each send completion's status. Also cover going back to one point twice, with different traffic in between, because a snapshot is only useful if an abandoned course leaves no trace in the next.

The comment above `Exercise` promises three things: frames in, packets out and a filter change. The body receives and sends, then waits with `runUntilIdle` and goes straight on to collect the `Outcome`. No call in it sets a packet filter, so the comment describes a stronger test than the one that exists.

This matters most after the restore. The first test sets `NDIS_PACKET_TYPE_DIRECTED` before it takes its snapshots, runs `Exercise`, restores, and then expects `f.binding().packetFilter` to be `NDIS_PACKET_TYPE_DIRECTED`. Nothing in between moves the filter, so that expectation would hold even if the wrapper restored nothing. The second test does change the filter and checks that it goes back, but it restores the wrapper alone and says nothing of the card's receive configuration.

The first thing I want, then, is a real filter change inside `Exercise`, with traffic that depends on it. I send the same frame, addressed to another station, once before the change and once after it. Under `NDIS_PACKET_TYPE_DIRECTED` the card should ignore it, and under `NDIS_PACKET_TYPE_PROMISCUOUS` it should be indicated. The first pass therefore yields four indications: the three it has today, plus one.

Take a restore that forgets the card's `rcr` as an example. With the present lines, the first pass indicates three frames and so does the second, because a card that was never widened has nothing to forget. With the new lines, the second pass would start with a promiscuous card and take the foreign frame both times. It would report five indications against four, and `EXPECT_EQ(Exercise(f), first)` would fail.

The order within `Exercise` needs some care. I put the filter change after the sends have finished, so that the packets still go out under the filter they go out under now, and no question arises of how a promiscuous card treats its own transmissions. It also means that the last thing in the pass is a receive. Until now `runUntilIdle` followed the receives and gave the driver time to catch up. It waits for the transmitter, though, so it is the wrong wait for a received frame. I let ten milliseconds pass instead, which should be ample for one 200-byte frame.

I use `NDIS_PACKET_TYPE_PROMISCUOUS` because the second test already sets it through `setInformation` and gets `NDIS_STATUS_SUCCESS`. Adding broadcast to the directed filter would also be a change, but the promiscuous filter needs no special destination address. The frame that `TestFrame` builds already goes to a station that is not on the segment.

`Outcome` should also carry the filter state itself. I add `rcr` from the controller registers and `driverPacketFilter` from the miniport block, so the card's view and the wrapper's record of what the driver accepted are both compared at the end of each pass. The defaulted `operator==` picks up new members by itself, but the scalars have no initial values, so `Exercise` has to fill each one.

The `completions` member has a similar weakness. Today it is only a size, so two successful completions and two failed ones both give 2. If I keep the statuses in a vector, the count is still compared, since vectors of different lengths are unequal, and a changed status or order of statuses shows as well. I also assert that the first pass gives exactly two `NDIS_STATUS_SUCCESS` values, so the comparison cannot pass on two identical failures.

The second need is to go back more than once. The present test restores a single time and then ends. A snapshot that was damaged by being restored, or a restore that only works right after the same traffic, would pass. A new test takes one point, runs `Exercise`, goes back, does something quite different, goes back again and expects `Exercise` to give the first outcome.

The different course should disturb as much as it reasonably can. It sends one 1200-byte packet, widens the filter, and then receives five 1000-byte frames with tags that `Exercise` does not use. That moves the receive ring by another amount, overwrites card memory with other bytes, and leaves the counters and the filter at other values. I assert that five frames were indicated and one was sent, because otherwise an idle detour would make the final comparison meaningless.

Two tests now need the same three copies and the same three restores, plus the clearing of `f.frames` and the protocol's completions. Repeating those lines invites one test to forget a step, and a forgotten `clear` looks exactly like a broken restore. I gather them in a small `Point` struct, whose constructor takes the snapshots and whose `goBack` puts them back in the present order: card, wrapper, driver record. The driver's record stays a bytewise copy, and the remark that it is meant for the same address moves with it. `goBack` is const, so reusing a point cannot quietly alter it.

I considered having `Exercise` take its traffic as a parameter, so that the detour could be a second call to it. I decided against it, because the detour needs only a few lines and `Exercise` stays easier to read as one fixed script. The filter request does earn a helper, `SetFilter`. The call needs two output variables that no test looks at, and it would otherwise appear five times. It returns the status, so each caller can use `ASSERT_EQ` or `EXPECT_EQ` as its place allows. `Exercise` returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

In the first test the existing checks stay. The indication count rises from 3 to 4, since the traffic has grown, and I add that `rcr` at the end of the first pass differs from the snapshot's. After the restore, the check on the binding's filter finally tests something, because the pass has moved it to promiscuous. I put two checks beside it: the card's `rcr` and the block's `driverPacketFilter` must equal the values held in the point.

The second test keeps its own wrapper-only snapshot, because its purpose is to look at wrapper state while the card and the driver's record stay as they are. Using `Point` there would restore too much and blur that. It only takes its filter request from the helper, with the same filter value and the same expected status. What remains to be confirmed by a run is that the driver is done with each received frame in the time allowed, and I expect ten milliseconds to leave a wide margin.

@@ -20,12 +20,43 @@
     ULONG framesRcvOk, framesXmitOk;
     UCHAR nextRxPage;
     std::uint8_t curr, bnry;
-    std::size_t completions;
+    std::uint8_t rcr;                      // the card's receive filter
+    ULONG driverPacketFilter;              // what the driver last accepted
+    std::vector<NDIS_STATUS> completions;  // the statuses, in the order given
     int deferredRuns;
 
     // Defaulted, so a field added here joins the comparison, and Exercise must then fill it, since
     // the scalars have no initial values.
     bool operator==(const Outcome&) const = default;
+};
+
+// Sets the binding's packet filter as a protocol does.
+NDIS_STATUS SetFilter(DriverFixture& f, ULONG filter) {
+    ULONG read = 0, needed = 0;
+    return f.wrapper().setInformation(f.binding(), OID_GEN_CURRENT_PACKET_FILTER, &filter, sizeof filter, &read,
+                                      &needed);
+}
+
+// A point the PC can be taken back to, as often as a test likes.
+struct Point {
+    explicit Point(DriverFixture& f) : card(f.card().snapshot()), wrapper(f.wrapper().snapshotAdapter(f.block())) {
+        // A bytewise copy, meant to go back to the same address in the same fixture, where pointers
+        // held in the record still apply.
+        std::memcpy(&record, &f.adapter(), sizeof record);
+    }
+    void goBack(DriverFixture& f) const {
+        f.card().restore(card);
+        f.wrapper().restoreAdapter(f.block(), wrapper);
+        std::memcpy(&f.adapter(), &record, sizeof record);
+        // The three restores leave these test-side lists alone. Uncleared, the next pass would
+        // report the frames and completions of the last one with its own.
+        f.frames.clear();
+        f.protocol().completions.clear();
+    }
+
+    sim::Card::Snapshot card;
+    sim::Wrapper::AdapterSnapshot wrapper;
+    Adapter record;
 };
 
 // Frames in, packets out, a filter change: what the PC does from here.
@@ -49,6 +80,16 @@
     f.send(b);
     // Both packets are locals of this function, so the sends have to finish before it returns.
     EXPECT_TRUE(f.runUntilIdle());
+    // One frame to another station, on both sides of the filter change: only the second arrival is
+    // let through. A pass that starts with the wide filter still in force takes both.
+    std::vector<std::uint8_t> foreign = TestFrame(200, 3);
+    sim::ethernet::appendFcs(foreign);
+    f.card().receiveFromWire(foreign);
+    f.run(sim::microseconds(100));
+    EXPECT_EQ(SetFilter(f, NDIS_PACKET_TYPE_PROMISCUOUS), NDIS_STATUS_SUCCESS);
+    f.card().receiveFromWire(foreign);
+    // Ample time for the driver to finish with the frame, since nothing runs after it.
+    f.run(sim::milliseconds(10));
     Outcome o;
     for (const sim::ReceiveIndication& r : f.block().indications) {
         std::vector<std::uint8_t> bytes = r.header;
@@ -65,7 +106,9 @@
     o.nextRxPage = f.adapter().NextRxPage;
     o.curr = f.regs().curr;
     o.bnry = f.regs().bnry;
-    o.completions = f.protocol().completions.size();
+    o.rcr = f.regs().rcr;
+    o.driverPacketFilter = f.block().driverPacketFilter;
+    for (const RecordingProtocol::Completion& c : f.protocol().completions) o.completions.push_back(c.status);
     o.deferredRuns = f.block().deferredCount;
     return o;
 }
@@ -73,39 +116,28 @@
 TEST(AdapterSnapshot, RestoredPcRepeatsWhatItDidFromThePoint) {
     DriverFixture f;
     ASSERT_TRUE(f.up());
-    ULONG filter = NDIS_PACKET_TYPE_DIRECTED;
-    ULONG read = 0, needed = 0;
-    ASSERT_EQ(f.wrapper().setInformation(f.binding(), OID_GEN_CURRENT_PACKET_FILTER, &filter, sizeof filter, &read,
-                                         &needed),
-              NDIS_STATUS_SUCCESS);
-    ASSERT_TRUE(f.runUntilIdle());
-
-    const sim::Card::Snapshot card = f.card().snapshot();
-    const sim::Wrapper::AdapterSnapshot wrapper = f.wrapper().snapshotAdapter(f.block());
-    Adapter record;
-    // A bytewise copy, meant to go back to the same address in the same fixture, where pointers
-    // held in the record still apply.
-    std::memcpy(&record, &f.adapter(), sizeof record);
+    ASSERT_EQ(SetFilter(f, NDIS_PACKET_TYPE_DIRECTED), NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(f.runUntilIdle());
+
+    const Point point(f);
 
     const Outcome first = Exercise(f);
-    // These three checks keep the comparison from passing on two idle runs: traffic really flowed
-    // and the receive ring moved on.
-    ASSERT_EQ(first.indicated.size(), 3u);
+    // These checks keep the comparison from passing on two idle runs: traffic really flowed, the
+    // receive ring moved on and the card's filter changed.
+    ASSERT_EQ(first.indicated.size(), 4u);
     ASSERT_EQ(first.sent.size(), 2u);
-    ASSERT_NE(first.nextRxPage, record.NextRxPage);
-
-    f.card().restore(card);
-    f.wrapper().restoreAdapter(f.block(), wrapper);
-    std::memcpy(&f.adapter(), &record, sizeof record);
+    ASSERT_EQ(first.completions, std::vector<NDIS_STATUS>(2, NDIS_STATUS_SUCCESS));
+    ASSERT_NE(first.nextRxPage, point.record.NextRxPage);
+    ASSERT_NE(first.rcr, point.card.controller.regs.rcr);
+
+    point.goBack(f);
     EXPECT_TRUE(f.block().indications.empty());
     EXPECT_TRUE(f.block().sendCompletions.empty());
-    EXPECT_EQ(f.block().deferredCount, wrapper.deferredCount);
-    EXPECT_EQ(f.regs().curr, card.controller.regs.curr);
+    EXPECT_EQ(f.block().deferredCount, point.wrapper.deferredCount);
+    EXPECT_EQ(f.regs().curr, point.card.controller.regs.curr);
+    EXPECT_EQ(f.regs().rcr, point.card.controller.regs.rcr);
     EXPECT_EQ(f.binding().packetFilter, NDIS_PACKET_TYPE_DIRECTED);
-    // The three restores leave these test-side lists alone. Uncleared, the second pass would
-    // report four sent frames against two.
-    f.frames.clear();
-    f.protocol().completions.clear();
+    EXPECT_EQ(f.block().driverPacketFilter, point.wrapper.driverPacketFilter);
 
     EXPECT_EQ(Exercise(f), first);
     f.expectClean();
@@ -116,11 +148,7 @@
     ASSERT_TRUE(f.up());
     // Taken before any filter is set, hence the expected value 0 after the restore.
     const sim::Wrapper::AdapterSnapshot point = f.wrapper().snapshotAdapter(f.block());
-    ULONG filter = NDIS_PACKET_TYPE_PROMISCUOUS;
-    ULONG read = 0, needed = 0;
-    ASSERT_EQ(f.wrapper().setInformation(f.binding(), OID_GEN_CURRENT_PACKET_FILTER, &filter, sizeof filter, &read,
-                                         &needed),
-              NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(SetFilter(f, NDIS_PACKET_TYPE_PROMISCUOUS), NDIS_STATUS_SUCCESS);
     NdisWriteErrorLogEntry(&f.block().head, NDIS_ERROR_CODE_ADAPTER_NOT_FOUND, 0);
     ASSERT_EQ(f.wrapper().errorLog().size(), 1u);
     sim::NdisPacket sent = sim::NdisPacket::split(TestFrame(64, 1), {});
@@ -139,5 +167,35 @@
     EXPECT_EQ(f.block().sendSerial, point.sendSerial);
 }
 
+TEST(AdapterSnapshot, AnotherCourseFromThePointLeavesNoTraceInTheNext) {
+    DriverFixture f;
+    ASSERT_TRUE(f.up());
+    ASSERT_EQ(SetFilter(f, NDIS_PACKET_TYPE_DIRECTED), NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(f.runUntilIdle());
+    const Point point(f);
+    const Outcome first = Exercise(f);
+    point.goBack(f);
+
+    // Other sizes and bytes than Exercise uses, so that the ring, the card's memory and the
+    // counters end up elsewhere.
+    sim::NdisPacket other = sim::NdisPacket::split(TestFrame(1200, 0x70), {600});
+    f.send(other);
+    ASSERT_TRUE(f.runUntilIdle());
+    ASSERT_EQ(SetFilter(f, NDIS_PACKET_TYPE_PROMISCUOUS), NDIS_STATUS_SUCCESS);
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        std::vector<std::uint8_t> frame = TestFrame(1000, static_cast<std::uint8_t>(0x80 + i));
+        sim::ethernet::appendFcs(frame);
+        f.card().receiveFromWire(frame);
+        f.run(sim::milliseconds(10));
+    }
+    ASSERT_EQ(f.block().indications.size(), 5u);
+    ASSERT_EQ(f.frames.size(), 1u);
+
+    // The same point a second time.
+    point.goBack(f);
+    EXPECT_EQ(Exercise(f), first);
+    f.expectClean();
+}
+
 }  // namespace
 }  // namespace pcether::test
